The tests for option texts exercise the less common uses of parseSetting thinly. 2D values have never been read through a custom value reader, although a comment claims they go through it number by number. For a value such a reader refuses, only the exception type is checked, so a message without the option, the text or the expected form would pass. Please cover these uses, fractional key times on whole-number options, and further orderings, repeated times and malformed keys, so that mistakes there are caught. Existing checks must stay at least as strict.

The gap shows most clearly in HandsEachNumberToTheValueReader. Its opening comment says that each value passes through the reader, "2D values per number", yet every call in that test passes a dimension of 1. The sentence about 2D is therefore a claim that the test itself does not back. A parser that used the given reader for one-number values and read 2D components some other way would satisfy it.

The refusal half of the same test is weak as well. It uses EXPECT_THROW with CliError, which looks at the type and nothing else. A CliError carries a message and an exit status, and RejectsSetting already examines both for texts read with readNumber. With the choice reader, a refusal could name the wrong option, drop the text or exit with 1, and the test would still pass.

There is one more argument that nobody checks. parseSetting takes a valueForm such as "front or back", and the header says that it tells what a value looks like, for the message. RejectsSetting passes "a number" and never looks for it in the message. A user who types "side" needs to learn what would have been accepted, so that phrase deserves an assertion.

I want the choice refusals to meet the same standard as the numeric ones. Copying the try and catch block into a second test would do it, but then two copies of the same four expectations could drift apart. So I move the block into a helper, refusalOf, which takes the same arguments as parseSetting, checks what all refusals share and returns the message. RejectsSetting then calls it with readNumber and "--evolution", and the choice test calls it with its own reader and option.

Moving the block must not loosen anything. The option name, the quoted text, the absence of a line break and the exit status of 2 are all still compared, the first one now against the option argument instead of a literal. An accepted text is reported by ADD_FAILURE after the try statement, because FAIL returns without a value and cannot be used in a function that returns a string. The guards text of a row used to appear only when a text was accepted. With SCOPED_TRACE it accompanies every failure in that row.

I do not put the valueForm check into the helper. The header promises the phrase for the message in general terms, but a text such as "1:0,1:1" fails because of its times and not because of a value, so its message may reasonably say something else. The check belongs where the reader itself refuses a value, and I limit it to one-number texts, because a 2D message probably has to describe a pair in its own way.

The reader for front and back is at present a lambda local to one test. I need it in three tests, so it becomes a plain function in the anonymous namespace under the same name. It converts to ValueReader just as readNumber does, and the existing calls that pass frontOrBack read exactly as before.

Take "front,back" with dimension 2 as the first example. No present check in the choice test would notice if parseSetting returned {1.0, 0.0} or threw, because no 2D text is tried there. The new test expects the constant to be {0.0, 1.0} and the setting not to be animated. The two components differ on purpose, so swapping them or reading one of them twice gives a different vector. The keyed form "10:back,front;1:front,back" also has to come back sorted, with time 1 and {0.0, 1.0} first.

The second example is "1:side". Today it passes as soon as any CliError is thrown, even one with an empty message and exit status 1. Under the new checks the message has to contain "--l", the quoted '1:side' and "front or back", it has to stay on one line, and the status has to be 2. The plain text "1" gets the same treatment, which keeps the point that there is no falling back to plain numbers.

Times need a test of their own. That "1:back" is accepted already implies that the time does not go through the value reader, since frontOrBack refuses "1". It is less obvious that a whole-number option may have keys at fractional times. With readWholeNumber, "0.5:3,2.5:-10" should give times 0.5 and 2.5 with values 3 and -10, while "1:1.5" is refused because there the fraction is in the value.

The table of good texts has a blind spot in its sorting row. "48:1,1:0" is exactly reversed, so code that merely reversed the keys would turn it into the expected result. Reversing "24:5,48:1,1:0" gives the times 1, 48 and 24, which is wrong, so this row demands a real sort. On the 2D side I add an unsorted text with spaces around its parts, which the header says are ignored, and a single key, which must count as animation just as "7:2" does.

The repeated-time row among the bad texts, "1:0,1:1", has its two equal times next to each other and spelled alike. A check that compared neighbours before sorting would find that one and miss "1:0,48:1,1:2", and a check on spelling would miss "1:0,1.0:1". The header promises that no two keys share a time, so both must be refused. I also add a time that is a word, and 2D keys with three numbers, with a plain value beside them, or with one time used twice.

The position of the new bad rows matters a little. A row at the end of that table has 2D keys separated by commas, and I leave it last, with the additions before it. The comment at the top of the file does change, because it describes the remaining tests and they now show more than that values pass through whichever reader is given.

I am deliberately staying away from behaviour that the header does not settle. Mixing commas and semicolons in one scalar text is an example: the header allows either, but does not say whether both may appear together. The exact wording of messages is another, so I search only for the parts that the contract names. The new expectations rest on the header and on what the existing checks already establish. The implementation probably meets them all, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how an option's text becomes a ParamSetting, which holds either one constant value or a
  * list of keys sorted by time. Tables of good and bad texts feed two parameterised tests, one
  * comparing the parsed result and the other the CliError that is thrown. The remaining tests cover
- * the reader for whole numbers and show that parseSetting passes values through whichever reader
- * it is given.
+ * the reader for whole numbers and show that parseSetting passes values, 2D ones included, through
+ * whichever reader it is given, reads times itself, and says in an error what a value looks like.
  */
 #include "keyframes.h"
 
@@ -58,6 +58,7 @@
         KeyCase{"1:0,48:1", 1, {}, {{1, {0}}, {48, {1}}}, "commas separate scalar keys"},
         KeyCase{"1:0;48:1", 1, {}, {{1, {0}}, {48, {1}}}, "so do semicolons"},
         KeyCase{"48:1,1:0", 1, {}, {{1, {0}}, {48, {1}}}, "keys come sorted by time"},
+        KeyCase{"24:5,48:1,1:0", 1, {}, {{1, {0}}, {24, {5}}, {48, {1}}}, "from any order"},
         KeyCase{" 1 : 0 , 48 : 1 ", 1, {}, {{1, {0}}, {48, {1}}}, "spaces are ignored"},
         KeyCase{"-1:-0.5,2.5:3", 1, {}, {{-1, {-0.5}}, {2.5, {3}}}, "negative and fractional"},
         KeyCase{"7:2", 1, {}, {{7, {2}}}, "one key is still animation"},
@@ -67,7 +68,13 @@
                 2,
                 {},
                 {{1, {100, 200}}, {48, {300, 200}}},
-                "2D keys separated by semicolons"}));
+                "2D keys separated by semicolons"},
+        KeyCase{" 48 : 300 , 200 ; 1 : 100 , 200 ",
+                2,
+                {},
+                {{1, {100, 200}}, {48, {300, 200}}},
+                "2D keys come sorted too, and spaces are ignored"},
+        KeyCase{"7:100,200", 2, {}, {{7, {100, 200}}}, "one 2D key is still animation"}));
 
 struct BadCase {
   const char* text;
@@ -79,22 +86,32 @@
 
 class RejectsSetting : public testing::TestWithParam<BadCase> {};
 
+// Gives parseSetting a text that it must refuse, checks what all refusals have in common and
+// returns the message, so that a test can look for more in it.
+std::string refusalOf(const std::string& text, int dimension, const ValueReader& readValue,
+                      const std::string& valueForm, const std::string& option) {
+  try {
+    parseSetting(text, dimension, readValue, valueForm, option);
+  } catch (const CliError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    // The text must be quoted in full, not just the piece that failed; for the empty text that
+    // means a bare pair of quotes.
+    EXPECT_NE(message.find("'" + text + "'"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(error.exitStatus(), 2);
+    return message;
+  }
+  // Reached only when nothing was thrown. An exception of another type passes the handler above
+  // and is reported by GoogleTest as a failure.
+  ADD_FAILURE() << "'" << text << "' was accepted";
+  return "";
+}
+
 TEST_P(RejectsSetting, NamingTheOptionAndTheText) {
   const BadCase& c = GetParam();
-  try {
-    parseSetting(c.text, c.dimension, readNumber, "a number", "--evolution");
-    // Reached only when nothing was thrown. An exception of another type passes the handler below
-    // and is reported by GoogleTest as a failure.
-    FAIL() << c.guards << ": '" << c.text << "' was accepted";
-  } catch (const CliError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("--evolution"), std::string::npos) << message;
-    // The text must be quoted in full, not just the piece that failed; for the empty text that
-    // means a bare pair of quotes.
-    EXPECT_NE(message.find(std::string("'") + c.text + "'"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_EQ(error.exitStatus(), 2);
-  }
+  SCOPED_TRACE(c.guards);
+  refusalOf(c.text, c.dimension, readNumber, "a number", "--evolution");
 }
 
 // The last row differs from an accepted one above only in having a comma where that has a
@@ -111,8 +128,14 @@
         BadCase{"1:0,,2:1", 1, "an empty key"}, BadCase{"1:0,", 1, "a trailing separator"},
         BadCase{"1:0,2", 1, "a key mixed with a plain value"},
         BadCase{"1:0,1:1", 1, "two keys at one time"}, BadCase{"1:2:3", 1, "two colons"},
+        BadCase{"1:0,48:1,1:2", 1, "two keys at one time with another between them"},
+        BadCase{"1:0,1.0:1", 1, "one time in two spellings"},
+        BadCase{"start:0", 1, "a time that is a word"},
         BadCase{"100", 2, "a 2D value needs two numbers"}, BadCase{"1,2,3", 2, "or exactly two"},
         BadCase{"1:100;2:3,4", 2, "a 2D key with one number"},
+        BadCase{"1:1,2,3;2:3,4", 2, "a 2D key with three numbers"},
+        BadCase{"1:100,200;300,200", 2, "a 2D key mixed with a plain value"},
+        BadCase{"1:100,200;1:300,200", 2, "two 2D keys at one time"},
         BadCase{"1:100,200,48:300,200", 2, "2D keys separated by commas"}));
 
 TEST(ReadWholeNumber, TakesOnlyIntegersInRange) {
@@ -126,24 +149,62 @@
   EXPECT_FALSE(readWholeNumber("three"));
 }
 
+// The reader of a choice: it knows two option names and refuses everything else, plain numbers
+// included.
+std::optional<double> frontOrBack(const std::string& text) {
+  if (text == "front") return 0.0;
+  if (text == "back") return 1.0;
+  return std::nullopt;
+}
+
 TEST(ParseSetting, HandsEachNumberToTheValueReader) {
-  // A choice reads option names: each value passes through the reader, 2D values per number.
-  const ValueReader frontOrBack = [](const std::string& text) -> std::optional<double> {
-    if (text == "front") return 0.0;
-    if (text == "back") return 1.0;
-    return std::nullopt;
-  };
   const ParamSetting keys =
       parseSetting("1:back, 10:front", 1, frontOrBack, "front or back", "--l");
   ASSERT_EQ(keys.keys.size(), 2u);
   EXPECT_EQ(keys.keys[0].value, std::vector<double>{1.0});
   EXPECT_EQ(keys.keys[1].value, std::vector<double>{0.0});
-  // The key is well formed, but the reader returns nullopt for "side", and that must become a
-  // CliError.
-  EXPECT_THROW(parseSetting("1:side", 1, frontOrBack, "front or back", "--l"), CliError);
-  // This reader knows only names, so "1" is refused too: there is no falling back to plain
-  // numbers.
-  EXPECT_THROW(parseSetting("1", 1, frontOrBack, "front or back", "--l"), CliError);
+}
+
+TEST(ParseSetting, HandsBothNumbersOf2DValuesToTheValueReader) {
+  // The two numbers of each value differ, so swapping them or reading one twice would show.
+  const ParamSetting fixed = parseSetting("front,back", 2, frontOrBack, "front or back", "--l");
+  EXPECT_EQ(fixed.constant, (std::vector<double>{0.0, 1.0}));
+  EXPECT_FALSE(fixed.animated());
+
+  const ParamSetting moving =
+      parseSetting("10:back,front;1:front,back", 2, frontOrBack, "front or back", "--l");
+  ASSERT_EQ(moving.keys.size(), 2u);
+  EXPECT_EQ(moving.keys[0].time, 1.0);
+  EXPECT_EQ(moving.keys[0].value, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(moving.keys[1].time, 10.0);
+  EXPECT_EQ(moving.keys[1].value, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(ParseSetting, KeepsTimesAwayFromTheValueReader) {
+  // Only the values have to be whole; the keys may still sit at fractional times.
+  const ParamSetting setting =
+      parseSetting("0.5:3,2.5:-10", 1, readWholeNumber, "a whole number", "--n");
+  ASSERT_EQ(setting.keys.size(), 2u);
+  EXPECT_EQ(setting.keys[0].time, 0.5);
+  EXPECT_EQ(setting.keys[0].value, std::vector<double>{3.0});
+  EXPECT_EQ(setting.keys[1].time, 2.5);
+  EXPECT_EQ(setting.keys[1].value, std::vector<double>{-10.0});
+  refusalOf("1:1.5", 1, readWholeNumber, "a whole number", "--n");
+}
+
+TEST(ParseSetting, ReportsWhatTheValueReaderRefuses) {
+  // The keys are well formed, but the reader returns nullopt for "side". It does so for "1" too:
+  // there is no falling back to plain numbers.
+  for (const char* text : {"side", "1", "1:side", "1:front,10:side"}) {
+    SCOPED_TRACE(text);
+    const std::string message = refusalOf(text, 1, frontOrBack, "front or back", "--l");
+    EXPECT_NE(message.find("front or back"), std::string::npos) << message;
+  }
+  // One refused number is enough to refuse a 2D value, whichever of the two it is.
+  for (const char* text : {"side,front", "front,side", "1:front,back;10:front,side"}) {
+    SCOPED_TRACE(text);
+    refusalOf(text, 2, frontOrBack, "front or back", "--l");
+  }
 }
 
 }  // namespace
